When a test or benchmark re-executed in its own namespace refuses to start, the message says only that an interface other than loopback is up, even if listing the interfaces failed. It should name the offending interface, or give the listing error, so the cause can be found.

After the process has executed itself again and the mark matches its namespace's inode, enter_private_network calls outside_interface_up() and refuses with one fixed sentence when that returns true. Two different situations lead there. Either the loop finds an entry with IFF_UP set and IFF_LOOPBACK clear, or ::getifaddrs itself fails and the function returns true because what cannot be seen counts as reachable. The bool loses both the interface name, which is in ifa_name at that moment, and the errno of the failed call. In the second case the fixed sentence even states something that nobody has observed.

I let outside_interface_up take an optional pointer to a string and fill it with the reason whenever it returns true. Listing the interfaces a second time in the refusing branch would be the alternative, but a second listing could differ from the one that led to the decision. Making the string a required reference, as a helper like this could also do, would force it on callers that only want a yes or no. With a null default, a call without arguments still compiles and gets the same bool. The decision itself does not change: the flag test is the same, and a failed listing still counts as reachable.

Suppose eth0 is up in the marked namespace. Today the reason reads "an interface other than loopback is up in the test's own namespace". With the change it reads "in the test's own namespace, an interface other than loopback is up: eth0". If ::getifaddrs fails with EMFILE, today's reason is that same sentence about an interface, whereas the new one is "in the test's own namespace, listing the interfaces: " followed by the strerror text for EMFILE.

The loop stops at the first match, so one name is reported even if several interfaces are up, which is enough to start looking. The reason has to be built from errno before any other call can overwrite it, so it is set right in the failure branch. The wording of the refusal changes slightly, so anything that matches the old sentence literally would notice; I think that is unlikely, but it still has to be checked. A test should pin down that a marked process with a second interface up still refuses and that its message contains that interface's name.

@@ -53,13 +53,19 @@
 }
 
 // Whether an interface other than loopback is up: one that could carry a packet off the machine. A new namespace
-// may hold the kernel's fallback tunnel devices, but they stay down.
-bool outside_interface_up() {
+// may hold the kernel's fallback tunnel devices, but they stay down. When the answer is yes, `why` (if given) says
+// which interface it is, or why the interfaces could not be listed.
+bool outside_interface_up(std::string* why = nullptr) {
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return true;  // what cannot be seen counts as reachable
+  if (::getifaddrs(&list) != 0) {
+    if (why) *why = errno_says("listing the interfaces");
+    return true;  // what cannot be seen counts as reachable
+  }
   bool up = false;
-  for (const ifaddrs* a = list; a && !up; a = a->ifa_next)
+  for (const ifaddrs* a = list; a && !up; a = a->ifa_next) {
     up = (a->ifa_flags & IFF_UP) && !(a->ifa_flags & IFF_LOOPBACK);
+    if (up && why) *why = std::string("an interface other than loopback is up: ") + a->ifa_name;
+  }
   ::freeifaddrs(list);
   return up;
 }
@@ -142,7 +148,8 @@
   const char* mark = std::getenv(kMarkVariable);
   if (mark && std::to_string(self->ino) == mark) {
     // The namespace this process made before it executed itself again: it must still hold nothing but lo.
-    if (outside_interface_up()) refuse("an interface other than loopback is up in the test's own namespace");
+    std::string found;
+    if (outside_interface_up(&found)) refuse("in the test's own namespace, " + found);
     return;
   }
   const auto machine = namespace_of("/proc/1/ns/net");
